The run mode can require only one file in the install directory, so an archive that depends on several files cannot check for them all before it is applied. Let the required-file setting hold several names separated by `|`, and name the first missing one in the notice. A setting with one name must work as before.

RunGateRefuses passes the whole of g_requiredFile to IsConfigured and ExistsInInstallDirectory, so the setting can only ever mean one name. If it holds `data.bin|sound.bin`, the gate looks for a single entry with that full name. Windows does not allow `|` in a file name, so the gate refuses even when both files are present, and TEXT_REQUIRED_MISSING shows the joined string.

I want to split the setting inside this gate, because the run mode is what gives the required file its meaning and the configuration can stay a single string. `|` is a safer separator than `;` or a space, since both of those may occur in a valid Windows file name. Each name is copied into a local buffer and goes through the same two checks as today. The first name that fails is left in the buffer for the notice. With `data.bin|sound.bin` and only `data.bin` present, the gate still answers 1, but the notice now names `sound.bin`. With both present, the gate goes on to the later checks.

The messages are in code page 932, where `|` (0x7C) can also be the second byte of a double-byte character. The scan therefore has to use IsDBCSLeadByte and copy both bytes of such a character together. Otherwise a single name containing one would be cut in half and a present file reported as missing. The buffer needs PATH_SIZE bytes, the same as g_requiredFile, because no piece can be longer than the whole setting.

An empty setting still requires nothing, and empty pieces, as in `data.bin||sound.bin`, are skipped. IsConfigured now applies to each name separately, so a placeholder switches off only its own position in a list. Tests should pin down a list with all files present, a list with the second file missing and its name in the notice, an empty piece, and a double-byte name whose second byte is 0x7C.

@@ -18,13 +18,36 @@
     return n[1] >= 0x20;
 }
 
+// The required file setting may list several names with '|' between them; each one follows
+// the rule above. Answers 1 with the first name that the install directory lacks in missing
+// (PATH_SIZE bytes), or 0 when it lacks none.
+static int FindMissingRequiredFile(char *missing) {
+    const char *next = g_requiredFile;
+    while (*next != '\0') {
+        int length = 0;
+        while (*next != '\0' && *next != '|') {
+            // The second byte of a double-byte character can have the value of '|'.
+            if (IsDBCSLeadByte((BYTE)*next) && next[1] != '\0')
+                missing[length++] = *next++;
+            missing[length++] = *next++;
+        }
+        missing[length] = '\0';
+        if (IsConfigured(missing) && !ExistsInInstallDirectory(missing))
+            return 1;
+        if (*next == '|')
+            ++next;
+    }
+    return 0;
+}
+
 int RunGateRefuses() {
     int value = 0;
     int form = ReadAndClassifyInstalledVersion(&value);
     if (form == VERSION_MALFORMED)
         return 1;
-    if (IsConfigured(g_requiredFile) && !ExistsInInstallDirectory(g_requiredFile)) {
-        ShowFormattedMessage(STYLE_NOTICE, TEXT_REQUIRED_MISSING, g_requiredFile, g_programTitle,
+    char missing[PATH_SIZE];
+    if (FindMissingRequiredFile(missing)) {
+        ShowFormattedMessage(STYLE_NOTICE, TEXT_REQUIRED_MISSING, missing, g_programTitle,
                              g_installDirectory);
         return 1;
     }
